Records posted through kyNotifyManager::notify with a validity stay queued after they expire, with their message and payload, until someone triggers the manager. If nobody triggers it, as can happen with the process-wide manager, the backlog of dead records keeps growing.

Posting should also clear out expired records that no trigger has picked up yet, once a long backlog has built up. A short queue may stay as it is, and most posts should stay cheap. Records with validity 0 must stay, and so must the delivery order. It is fine that the queued count falls without a trigger and that expired payloads are released on the posting thread.

Today notify builds a kyNotifyMessage, hands it to postNotify with a validity, and is done. The constructor calls setImmediateDelivery(false), so a normal post only queues. The base master's postNotify computes an expiry time and inserts the record, but it never looks at the records already waiting. Expiry therefore has an effect only when a trigger runs.

That is fine for a manager that is triggered regularly. It is weak for the object returned by getManager, which is never destroyed and which any part of the program can post to. If one component posts timed notifications there and no other component triggers, every record keeps its message, and the message keeps its payload. The caller gave a validity precisely because the notification is worthless afterwards, yet the memory stays in use until the process ends.

The natural place for the cleanup is notify itself, because posting is what makes the queue grow. A background timer would need a thread and a lifetime of its own, which is too much for this problem. Calling triggerNotify from notify would drop dead records too, but it would also deliver live ones on the posting thread, and that is exactly what turning immediate delivery off is meant to prevent. So I only take expired records out of m_pending and leave delivery alone.

Searching the whole queue on every post would make a long backlog of live records expensive. I search only when a post leaves the queue at 64, 128, 256 and so on, that is, at a power of two of at least 64. If a search finds nothing, the queue has to double before the next one, so in a growing queue the cost per post stays small on average. The bad case is a queue that loses only one or two records at each search and so reaches the same size again almost at once. The walk is then repeated often, but each walk does free something, and I accept that.

Take a producer that posts every 2 seconds with validity 5 to a manager that nobody triggers. Under the present code the 64th post, at 126 seconds, leaves 64 records queued, and the number keeps rising. With the search, that post finds the 61 records made from 0 to 120 seconds expired, since the last of them ran out at 125. The records from 122, 124 and 126 seconds remain, so the queue drops to 3 and climbs to 64 again before the next search. If 100 posts with validity 0 arrive instead, the search at 64 removes nothing and all 100 stay queued, as they do now.

The comparison has to use the right clock. The master computes a record's expiry from kyTime::systemSeconds(), while the message's own last valid time comes from kyTime::now(false), which includes the process-wide offset. If I compared against the message's time, or against now(), a program that shifts its clock could lose live records. I therefore read m_expiryTime and compare it with systemSeconds(). The test is a strict less-than, so a record is still kept at the exact moment of its expiry. Validity 0 is stored as DBL_MAX and never passes the test.

The search must come after the post. A caller may post a payload again while the only reference to it is held by an expired message in the queue. If the search ran before the new message took its reference, it would delete that payload under the caller. Once postNotify has returned, the new record holds the message and nothing in notify uses the arguments any more. This order also suits a forced post: its trigger has already run, and the search only looks at what is still in m_pending.

Releasing payloads needs care with the lock. m_dataLock is meant to be a leaf lock, and a payload's destructor can run arbitrary code, including another notify on the same manager. So the expired records move to a local list while the lock is held, and that list is destroyed after the guard has gone. Each record is appended to the local list before it leaves the queue, so its count does not reach zero under the lock. Removing entries through the iterator leaves the others in place, which keeps priority and posting order.

Callers can notice two things. getQueuedCount may fall without a trigger, and an expired payload may be destroyed on the thread that posts rather than on the one that triggers. Records already in the master's delivery list are not touched, since they belong to a delivery pass. Two threads posting at once can step over a search size, because the size is read after the insertion under a separate lock. That only delays the cleanup until a later search size.

A test should post 63 records with a very short validity, wait until they have expired, post one record with validity 0 and expect a queued count of 1. With 62 short records the count should be 63, which pins the threshold. A third case should mix priorities among live records, pass a search size, then trigger and check the order. A payload whose destructor posts to the same manager would cover the locking.

@@ -1,13 +1,18 @@
 /*
  * Wraps a command, payload and number in a counted message and posts it to the base master's
  * priority queue. Records wait there until a trigger hands them to matching subscribers on the
- * triggering thread, unless the post forces delivery. One shared manager is built during static
+ * triggering thread, unless the post forces delivery. When a long backlog builds up, posting also
+ * drops the waiting records that have expired. One shared manager is built during static
  * initialisation.
  */
 #include "kyNotifyManager.h"
 
+#include "kyList.h"
+#include "kyMutex.h"
 #include "kyRefData.h"
+#include "kyRefList.h"
 
+#include <bit>
 #include <cfloat>
 #include <cstdint>
 
@@ -51,7 +56,8 @@
 
 kyNotifyManager::kyNotifyManager()
 {
-    // The base starts with immediate delivery on, which would make every post trigger.
+    // The base starts with immediate delivery on, which would make every post trigger. With it
+    // off, records can pile up between triggers; notify clears the expired ones from a long queue.
     setImmediateDelivery(false);
 }
 
@@ -63,6 +69,37 @@
 
 void kyNotifyManager::onNotifyStatus(kyNotifyInterface* /*subscriber*/, kyNotifyState /*state*/) {}
 
+namespace {
+typedef kyNotifyManager::Data QueuedRecord;
+typedef kyRefList<QueuedRecord> RecordList;
+
+/// A queue shorter than this is never searched for expired records; they wait
+/// for the next trigger.
+constexpr unsigned int MIN_SWEEP_SIZE = 64;
+
+/// Whether a queue of size records is searched after a post: at 64, 128, 256
+/// and so on. A search that finds nothing is not repeated until the queue has
+/// doubled, so a long backlog of valid records doesn't slow every post.
+bool isSweepSize(unsigned int size)
+{
+    return size >= MIN_SWEEP_SIZE && std::has_single_bit(size);
+}
+
+/// Moves the records of queue that expired before now to expired; the others
+/// keep their order. The caller holds the lock of queue.
+void takeExpired(RecordList& queue, double now, RecordList& expired)
+{
+    kyListIterator<QueuedRecord> it(queue);
+    while (QueuedRecord* record = it.iterate()) {
+        if (record->m_expiryTime < now) {
+            // Appended first, so that the queue never drops the last reference.
+            expired.append(record);
+            it.removeCurrent();
+        }
+    }
+}
+} // namespace
+
 void kyNotifyManager::notify(const kyString& command, unsigned int priority, const double& validity,
                              kyTypeInterface* sender, kyReference* data, unsigned int number, bool immediate)
 {
@@ -72,6 +109,16 @@
     // 0, which only unfiltered subscriptions accept.
     postNotify(message, static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(sender)), priority, 0,
                validity, immediate);
+
+    // Searched only after the post: data may be held by nothing but an expired message until the
+    // new one refers to it. The list outlives the guard, because a payload's destructor may post
+    // here again. Expiry times are on the systemSeconds clock, without the system time offset.
+    RecordList expired;
+    {
+        kyBodyGuard guard(m_dataLock);
+        if (isSweepSize(m_pending.getSize()))
+            takeExpired(m_pending, kyTime::systemSeconds(), expired);
+    }
 }
 
 void kyNotifyManager::notify_kyString(const kyString& command, const kyString& text, kyTypeInterface* sender,
@@ -83,7 +130,8 @@
 kyNotifyManager* kyNotifyManager::getManager()
 {
     // Never destroyed: subscribers held in other statics may leave it while
-    // the process unloads.
+    // the process unloads. Its queue lasts as long, and nothing here triggers
+    // it, so it relies on notify to clear expired records from a long backlog.
     static kyNotifyManager* s_manager = new kyNotifyManager;
     return s_manager;
 }
